When the shop window or the choose-a-perk reminder fails to open from the map, the failure is silent, and without the shop the press seems dead. Report on stderr which panel did not open, once per panel, so that missing content can be diagnosed.

`askForPerk` opens two panels by prototype name, "UPGRADEMENU" and "TIPSHOPPERK", through `entitykit::open`. If the shop comes back null, the function returns without a word. If the reminder comes back null, nobody looks at the result at all. The first case is the worse one: the play button and the star both come here while a perk is on offer, so a shop that cannot open probably leaves the player on the map with presses that do nothing, and nothing says why.

I want the report in one small file-local function, `openOrTell`, which calls `entitykit::open` with the same arguments, writes the name to stderr if the result is null, and returns that result. Checking at each call would repeat the same message three times, because the reminder is opened in two places. Reporting inside `entitykit::open` would reach every other panel and widget, which is more than this needs. I use `std::fprintf` because it needs no setup and adds no dependency on a game facility.

Repetition needs care. When the shop is missing, `getEntityByID(kShopWindowID)` stays null, so each further call tries to open it again, before `freshPress` is even looked at. The callers pass that flag to tell a new press from a held one, so a held button probably calls repeatedly. Reporting only on `freshPress` could miss a failure whose first call has the flag false, so I remember the reported names in a static set instead. The cost is that a later failure of the same panel in the same process is not reported again, which is acceptable for missing content.

For example, with "UPGRADEMENU" unavailable, ten calls return silently under the present code. With the new code, the first call prints `CShopOffer: could not open "UPGRADEMENU"` and the other nine print nothing, while all ten still return early. If only "TIPSHOPPERK" is unavailable, the shop still opens and takes the focus, and one line names the reminder. A test should pin down that a null shop is still handled by the early return, and that two failing calls produce a single line.

@@ -1,4 +1,8 @@
 #include "core/CShopOffer.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/CEngine.h"
 #include "core/CPlayer.h"
@@ -37,20 +41,30 @@
   return result;
 }
 
+// entitykit::open, with a panel that does not open named on stderr: once for each name, since
+// without the shop window every further call tries to open it again.
+static CMapEntity_Game *openOrTell(CMapEntitiesCollection *c, const std::string &name, float x, float y) {
+  static std::set<std::string> told;
+  CMapEntity_Game *panel = entitykit::open(c, name, x, y);
+  if (!panel && told.insert(name).second)
+    std::fprintf(stderr, "CShopOffer: could not open \"%s\"\n", name.c_str());
+  return panel;
+}
+
 void CShopOffer::askForPerk(CMapEntitiesCollection *c, float x, float y, bool freshPress) {
   if (!c) return;
   if (!c->getEntityByID(kShopWindowID)) {
-    CMapEntity_Game *shop = entitykit::open(c, "UPGRADEMENU", 240.0f, 60.0f);
+    CMapEntity_Game *shop = openOrTell(c, "UPGRADEMENU", 240.0f, 60.0f);
     if (!shop) return;
     c->focus(shop, nullptr);
     // The map may lack any of them. The star keeps the focus too, so that a press on it while
     // the shop stands open can say why it does not lead on.
     for (unsigned int id : {kShopButtonID, kPlayButtonID, kMapStarID})
       if (CMapEntity_Game *e = c->getEntityByID(id)) c->focusAdd(e, nullptr);
-    entitykit::open(c, "TIPSHOPPERK", 0.0f, 10.0f);
+    openOrTell(c, "TIPSHOPPERK", 0.0f, 10.0f);
     return;
   }
   if (!freshPress) return;
   entitykit::refusal(c, x, y, "Choose a perk first!");
-  if (!c->getEntityByID(kTipShopPerkID)) entitykit::open(c, "TIPSHOPPERK", 0.0f, 10.0f);
+  if (!c->getEntityByID(kTipShopPerkID)) openOrTell(c, "TIPSHOPPERK", 0.0f, 10.0f);
 }
